In SystemTitlePlay, the file-size-limit test accepts a program that has already ended as one that has started, and then goes on to look for its window. The other conditions these tests poll directly look only at shared memory, which keeps a dead program's last values, so an early end shows up late or not at all.

These waits should succeed only while the program is still running, and should fail promptly once it has ended. A failed test should also say whether the program was still running or how it had ended, because being killed by a signal is exactly what the limit test guards against.

The clearest fault is the first wait of AFileSizeLimitFailsTheWriteAndKeepsTheOldFile. Its condition is `s.updates > 10 || !Alive()`, and the surrounding ASSERT_TRUE asks only whether that condition became true. The `!Alive()` half is there so that the wait stops early when the program dies, but it also makes the assertion pass in that case. A program that never got going is therefore treated as one that started.

What follows makes it worse. The next step is FocusWindow, which runs xdotool's window search with `--sync`, and that search blocks until a window turns up. The window of a dead program never does, so the test probably hangs until something outside stops it, and the log that the assertion was meant to print is never shown.

Take a program that ends after 3 updates. Under the present lines, `3 > 10` is false and `!Alive()` is true, so the condition holds, the assertion passes and the test moves on to the window search. With the new wait, the updates condition is still false, but the program is found to have ended, so the wait returns false at that poll and the assertion fails with the log attached.

The other waits have the opposite weakness: they never ask about the process. The end of StartAGame, the 60 further frames, the pause state and the title cursor are all read from shared memory, which outlives the program. If the program dies with the scene still at the title, the wait for SCENE_GAME runs to its full deadline, which is 60 seconds. If it dies just after showing SCENE_GAME and a gameFrames value of 121, the condition holds on leftover values and StartAGame reports a running game. The new wait returns false in both cases.

I want one helper for all of these, RunsUntil, which takes the same kind of condition as WaitUntil. Each poll evaluates the condition first and checks the process second, and the result is true only if the process had not ended at that check. The order matters. If the process were checked first, the program could end in the gap before the condition was read, and stale values would pass. Reading the condition first means that a success was followed by a check that found the program running.

Alive is the obvious tool for the process check, but it does not fit. It reaps a program that has ended, drops its status and sets m_Pid to -1. That loses the most useful fact about the failure, namely whether the program exited or was killed, and by which signal. I use waitid with WNOWAIT instead, together with WEXITED and WNOHANG. It reports an ended child without collecting it, so m_Pid still names the program, and a later WaitForExit or the teardown can collect it as before. A waitid call that fails counts as ended, since there is then no child left to wait for.

With the status preserved, a failed test can report it. The steps made through Press and TitleReady do their own waiting, so a death during one of them still surfaces only when that step gives up. Adding a message to every such assertion would be repetitive and easy to forget in the next one. Doing it once in TearDown covers any failed assertion, whichever step it came from. If the limit signal kills the program as the game starts, the key press that confirms the shot may well be the step that fails, and the output then still names the signal.

TearDown has to do this before it hands over to the base class, because the base kills and reaps the program. It prints only when the test has failed and m_Pid is positive. That leaves out tests that never started a program and tests where WaitForExit has already collected the status. It is plain printf output and adds no further failure, so a passing run prints nothing new.

The passing path should not change. At each of these points the program has to be running anyway: it has just started, is playing, is paused, or sits on the quit row before the confirming key is pressed. The conditions and thresholds stay as they are, including the 10 updates, the 120 and 60 frames and cursor row 7. The checks on the exit status, the old score file and the log line are not affected. One narrow case remains: a program that ends between a successful start wait and the window search can still leave that search blocked, because the search has no process check of its own.

The two existing tests exercise the new wait on its success side in every place it is used. The failing side can be checked by hand by making the child exit before its first update: the limit test should then stop at its first wait and report the exit status. The only additional headers are `<cstdio>` for the output and `<sys/wait.h>` for waitid, both standard on the platform these tests already require.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -97,6 +99,43 @@
 class SystemTitlePlay : public testsystem::WatchedProgramTest<Shared> {
  protected:
   SystemTitlePlay() : WatchedProgramTest("titleplay") {}
+
+  // A failed test says what became of a program it has not waited out.
+  void TearDown() override {
+    if (HasFailure() && m_Pid > 0) {
+      siginfo_t end;
+      if (!HasEnded(&end))
+        std::printf("the program was still running\n");
+      else if (end.si_code == CLD_EXITED)
+        std::printf("the program had ended with status %d\n", end.si_status);
+      else
+        std::printf("the program had ended by signal %d\n", end.si_status);
+    }
+    WatchedProgramTest::TearDown();
+  }
+
+  // Whether the program has ended, and how. Unlike Alive this does not reap
+  // it: m_Pid and the status stay for WaitForExit and TearDown.
+  bool HasEnded(siginfo_t* end) const {
+    *end = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(m_Pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return end->si_pid != 0;
+  }
+
+  // Waits until the running program shows what done() asks for; false once
+  // the program has ended. The shared memory keeps a dead program's last
+  // values, so the program is looked at after them.
+  template <class Done>
+  bool RunsUntil(Done done) {
+    bool ended = false;
+    const bool stopped = WaitUntil([&] {
+      const bool shown = done();
+      siginfo_t end;
+      ended = HasEnded(&end);
+      return shown || ended;
+    });
+    return stopped && !ended;
+  }
 
   // From the title's main menu through the difficulty, character and shot
   // choices into a game, which then runs.
@@ -113,7 +152,7 @@
     ASSERT_TRUE(Press("Return", INPUT_ENTER));
     ASSERT_TRUE(TitleReady(TITLE_SHOT)) << "state " << s.titleState;
     ASSERT_TRUE(Press("z", INPUT_SHOT));
-    ASSERT_TRUE(WaitUntil([&] { return s.scene == SCENE_GAME && s.gameFrames > 120; }))
+    ASSERT_TRUE(RunsUntil([&] { return s.scene == SCENE_GAME && s.gameFrames > 120; }))
         << "scene " << s.scene << "\n" << Log();
   }
 };
@@ -122,7 +161,7 @@
   Start(&RunProgram);
   ASSERT_GT(m_Pid, 0);
   Shared& s = *m_pShared;
-  ASSERT_TRUE(WaitUntil([&] { return s.updates > 10; })) << Log();
+  ASSERT_TRUE(RunsUntil([&] { return s.updates > 10; })) << Log();
   ASSERT_TRUE(FocusWindow());
 
   // Playing: the game's frames run on.
@@ -130,11 +169,11 @@
   // Moving about and shooting for a while.
   ASSERT_TRUE(Xdotool("keydown z keydown Left"));
   const int32_t at = s.gameFrames;
-  ASSERT_TRUE(WaitUntil([&] { return s.gameFrames > at + 60; }));
+  ASSERT_TRUE(RunsUntil([&] { return s.gameFrames > at + 60; }));
   ASSERT_TRUE(Xdotool("keyup Left keyup z"));
   // The pause menu, and its quit key: back to the title.
   ASSERT_TRUE(Press("Escape", INPUT_MENU));
-  ASSERT_TRUE(WaitUntil([&] { return s.pause != 0; }));
+  ASSERT_TRUE(RunsUntil([&] { return s.pause != 0; }));
   ASSERT_TRUE(Press("q", INPUT_QUIT));
   ASSERT_TRUE(TitleReady(TITLE_MAIN)) << "scene " << s.scene << "\n" << Log();
   // The run's start wrote the score file with the play statistics.
@@ -142,7 +181,7 @@
   EXPECT_EQ(stat(Path("score.dat").c_str(), &st), 0);
   // Quit from the title's last row ends the program.
   ASSERT_TRUE(Press("Up", INPUT_UP));
-  ASSERT_TRUE(WaitUntil([&] { return s.titleCursor == 7; }));
+  ASSERT_TRUE(RunsUntil([&] { return s.titleCursor == 7; }));
   ASSERT_TRUE(Press("z", INPUT_SHOT));
   EXPECT_EQ(WaitForExit(), 0);
   const std::string log = Log();
@@ -161,7 +200,8 @@
   Start(&RunProgramUnderAFileSizeLimit);
   ASSERT_GT(m_Pid, 0);
   Shared& s = *m_pShared;
-  ASSERT_TRUE(WaitUntil([&] { return s.updates > 10 || !Alive(); })) << Log();
+  // A program that ends here has no window for FocusWindow to find.
+  ASSERT_TRUE(RunsUntil([&] { return s.updates > 10; })) << Log();
   ASSERT_TRUE(FocusWindow());
   ASSERT_NO_FATAL_FAILURE(StartAGame());
   // The window system's close request (SDL turns the termination signal
